In the task form, picking a project leaves the style number field (关联款号) untouched, although the project's own label already begins with that number. The user has to retype it, and a task moved to another project silently keeps the old project's number.

When the user picks a project, its style number should go into the field if the field is empty or still holds the previous project's number. Any other text stays. Picking "无项目" changes nothing, and neither does opening the form. While empty, the field should show a hint about this.

The constructor creates project_combo and style_number_edit next to each other and fills both from the merged task, but nothing connects them afterwards. The combo has no signal handler, so choosing a project changes project_id and nothing else. Yet project_label puts the project's style_number first in the text of each choice. The user therefore reads the number in the drop-down list and then types it again one row below.

Moving a task is worse than the extra typing. Take a task linked to a project with style number TB-101, whose own field also says TB-101, and let the user pick a project with TB-205. Today the form then holds the new project's id together with TB-101, and that is what the caller stores when it passes the form's values to create_task or update_task. With the new behaviour the field changes to TB-205 as soon as the project is picked. If the field is empty at that moment, it stays empty today and gets TB-205 afterwards.

The field is still free text, so I must not overwrite what somebody typed on purpose. The rule I want is that the number is replaced only when the field is empty or equals the style number of the project it came from. If the field says "TB-101 sample" and the user picks the TB-205 project, the text differs from TB-101 and stays. One case cannot be told apart: a number typed by hand that happens to equal the previous project's number is replaced too. That is acceptable, because the text is then indistinguishable from one that belongs to that project.

To apply this rule, the handler has to remember which project the number belongs to. It starts with the project that the combo shows when the form opens and moves on whenever a picked project is found, even if the field's own text is kept. This matters because a mouse wheel or an arrow key can step through several projects in a row. Going from A to B to C has to compare with B at the last step, otherwise the field would stop at B's number.

Picking "无项目" returns early and leaves both the field and the remembered project alone. Clearing the number there would throw away information that is useful without a project link. Because the remembered project is still A, going from A to no project and then to B still recognises A's number and replaces it with B's.

I use QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only for a choice made by the user, while currentIndexChanged also fires when code calls setCurrentIndex. Opening the form therefore changes no value, and code that sets the combo directly gets the same result as before. The activated signal is also emitted when the same entry is picked again, which gives a handy way to fill an empty field from the project that is already selected.

For the number itself I considered splitting the combo's label at the first space, but a style number may contain a space, and the label is meant only for display. Carrying the number along with each choice does not fit either, because WorkflowChoice is a pair of stored value and label, and it is declared in the header. The repository's project() call already returns the full map for one id. One or two single-row lookups per pick are a small price, and they need no change to any declaration.

Those lookups now run inside a slot, which is a new situation. Reading the database can probably throw, and an exception must not escape into Qt's event loop. The lookup helper therefore catches std::exception, which is also the base of the program's own Error class, and reports that no number is known. A failed lookup of the picked project leaves the field and the remembered project as they were. That seems right for a convenience: the project is still selected, and the user can type the number. A project that is found but has an empty style number does clear the previous project's number, since keeping that number would be wrong.

Two smaller things go with it. The empty field gets a placeholder saying that picking a project fills it, in the same way the form already hints at the reminder format. The comment at the top of the file says that the repository is used only to list projects, which would become false, so it has to mention the lookup as well. The dialog still writes nothing.

A test should emit activated on project_combo with two stored projects and check the field for an empty start, for the previous project's number and for text of the user's own. It should also go from A through "无项目" to B and expect B's number. Finally, it should call setCurrentIndex without the signal and expect the field to stay as it is.

@@ -3,12 +3,13 @@
  * constructor lays the stored task over the given defaults and fills the widgets from the result;
  * small helpers make the date, choice and number widgets tolerate missing or odd values. Pressing
  * Save runs a title check that can keep the dialog open, and `values` then reads the widgets. The
- * dialog itself writes nothing to the repository and uses it only to list projects, so the caller
- * has to store the result.
+ * dialog itself writes nothing to the repository and uses it only to list projects and to look up
+ * the style number of a project the user picks, so the caller has to store the result.
  */
 #include "workflow/design_workflow_ui.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <QCheckBox>
@@ -77,6 +78,46 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The style number of a stored project, or nothing when the id is empty or unknown. A failed read
+// gives nothing as well: this runs inside a slot, where an exception must not reach the event
+// loop, and the number is only a convenience that the user can also type.
+std::optional<QString> project_style_number(const DesignWorkflowRepository& repository, const QString& project_id) {
+    if (project_id.isEmpty()) return std::nullopt;
+    try {
+        const auto project = repository.project(project_id);
+        if (!project) return std::nullopt;
+        return text_value(*project, QStringLiteral("style_number")).trimmed();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Lets the style number follow the project the user picks. Text that is neither empty nor the
+// number of the project picked before is the user's own and stays.
+void follow_project_style(QComboBox* projects, QLineEdit* style_edit, const DesignWorkflowRepository* repository) {
+    // Without a repository the only choice is "no project".
+    if (!repository) return;
+    // The project whose number the field may hold; the handler keeps its own copy up to date.
+    QString source = projects->currentData().toString();
+    // activated() reports only choices made by the user, so filling the form or setting the index
+    // from code leaves the style number alone.
+    QObject::connect(projects, &QComboBox::activated, style_edit,
+                     [projects, style_edit, repository, source](int index) mutable {
+                         const QString picked = projects->itemData(index).toString();
+                         // "No project" keeps the number and the source, so that the next project
+                         // picked can still replace it.
+                         if (picked.isEmpty()) return;
+                         const auto style = project_style_number(*repository, picked);
+                         if (!style) return;
+                         const QString current = style_edit->text().trimmed();
+                         const bool replaceable =
+                             current.isEmpty() ||
+                             current == project_style_number(*repository, source).value_or(QString());
+                         source = picked;
+                         if (replaceable) style_edit->setText(*style);
+                     });
 }
 
 QString project_label(const QVariantMap& project) {
@@ -166,6 +207,7 @@
     // select it.
     project_combo = _combo(project_choices(repository, text("project_id")), text("project_id"), form_widget);
     style_number_edit = new QLineEdit(text("style_number"), form_widget);
+    style_number_edit->setPlaceholderText(QStringLiteral("选择项目时自动填入"));
     series_edit = new QLineEdit(text("series_name"), form_widget);
     owner_edit = new QLineEdit(text("owner_name"), form_widget);
     waiting_for_edit = new QLineEdit(text("waiting_for"), form_widget);
@@ -220,6 +262,9 @@
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TaskDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TaskDialog::reject);
+    // Connected after both widgets hold their stored values, so the project shown now counts as
+    // the one the style number came from.
+    follow_project_style(project_combo, style_number_edit, repository);
     auto* layout = new QVBoxLayout(this);
     // The stretch factor gives spare height to the form, and the buttons stay visible below it
     // while the form scrolls.
